Pictures written with subsampled components get encoder settings chosen as if every component were full size. The number of resolutions follows the picture's width and height, so a coarse chroma plane is reduced much further than the small-picture rule intends. The colour transform is requested even when the first component is subsampled and the chroma is not, although it needs samples that line up. Both settings should follow the components as they are encoded, so the transform also applies when all share one coarser sampling. Settings for pictures without subsampling must stay as they are, and encoding must stay lossless.

make_j2k gives each component its own sampling. Component 0 uses first_subsampling, the others use chroma_subsampling, and p.w and p.h are derived from that value through j2k_component_side. Two encoder settings chosen later do not fully follow this. The loop that raises numresolution compares against std::min(fixture.width, fixture.height) / 4, which is the size of the full picture. The tcp_mct condition looks at chroma_subsampling only and never reads first_subsampling.

The resolution rule keeps the smallest resolution from becoming tiny: a shorter side of 16 gives 3 resolutions, so two halvings leave 4 samples. That holds only for a component sampled at every pixel. Take a 32 by 32 picture with three components and chroma_subsampling of 4. The present loop works with 32 / 4 = 8, accepts 2, 4 and 8, and stops at 4 resolutions. The chroma planes are only 8 by 8, so three halvings bring them down to a single sample. If the limit comes from the shortest component side instead, it is 8 / 4 = 2, only 2 is accepted, and the result is 2 resolutions, which leaves 4 chroma samples per side.

The colour transform has a different fault. It combines the first three components sample by sample, so what matters is whether they share a sampling grid, not whether the chroma happens to be at full size. With first_subsampling of 2 and chroma_subsampling of 1, a 16 by 16 picture has an 8 by 8 first component beside two 16 by 16 ones, yet tcp_mct is set to 1. OpenJPEG probably notices the mismatch and drops the transform with a warning, but j2k_quiet swallows that warning, and the fixture should not depend on the library correcting its request.

I compare the two subsampling values rather than requiring both to be 1. Requiring 1 would fix the mismatched case too, but it would keep the transform off when both values are 2, where the planes have equal sizes and the transform is perfectly valid. Equality is the condition that the existing comment about mixing sample by sample already implies. As a result, a uniformly subsampled picture with three or more components now gets tcp_mct of 1 where it got 0. Since the encoding is lossless, its decoded samples should not change.

For the resolutions I take one count from the shortest side of any component, because numresolution is a single setting shared by the whole picture. Counting from the first component alone would miss coarse chroma, and counting from the chroma alone would miss a coarse first component. Only components that exist may take part: a single-component picture must not lose resolutions because of a chroma value that it never uses. Going over fixture.components handles that.

The choice between first_subsampling and chroma_subsampling is needed both when the parameters are filled in and when the settings are picked. I therefore put it in one small helper in the anonymous namespace and let the parameter loop use it as well, so that the sizes and the settings cannot disagree. The side itself still comes from j2k_component_side, which rounds up. Width and height share one subsampling value within a component, so rounding the shorter picture side gives that component's shorter side.

With both subsampling values at 1, the shortest component side equals the shorter picture side and the two values are equal, so both settings come out as before. Subsampled pictures can get different encoded bytes. A 15 by 9 picture sampled every 2 pixels throughout has 8 by 5 components, so it goes from 2 resolutions to 1. The JPEG 2000 tests encode pictures of about these sizes. They probably compare decoded samples rather than the resolution count, but that still has to be checked.

A test should pin down the lossless round trip for three sampling patterns: coarse chroma only, coarse first component only, and equal coarse sampling everywhere. It would also be worth reading the resolution count and the transform flag back from the codestream: 2 resolutions for the 32 by 32 example with chroma sampled every 4 pixels, and no transform when only the first component is coarse. A 16 by 16 picture without subsampling should still give 3 resolutions.

@@ -18,6 +18,36 @@
 }
 
 void j2k_quiet(const char*, void*) {}
+
+// The first component has a spacing of its own; every other one uses the chroma spacing.
+uint32_t j2k_subsampling(const J2kFixture& fixture, int component) {
+  return component == 0 ? fixture.first_subsampling : fixture.chroma_subsampling;
+}
+
+// The shortest side of any component, counted in that component's own samples.
+uint32_t j2k_shortest_side(const J2kFixture& fixture) {
+  const uint32_t side = std::min(fixture.width, fixture.height);
+  uint32_t shortest = side;
+  for (int c = 0; c < fixture.components; ++c)
+    shortest = std::min(shortest, j2k_component_side(side, j2k_subsampling(fixture, c)));
+  return shortest;
+}
+
+// Small components get fewer resolutions, four at most: a shortest side of 16 gives 3, as 2 and 4
+// are within 16 / 4 but 8 is not; below 8 it stays at 1. The count is shared by all components, so
+// the smallest of them decides.
+int j2k_resolutions(const J2kFixture& fixture) {
+  const uint32_t limit = j2k_shortest_side(fixture) / 4;
+  int resolutions = 1;
+  while (resolutions < 4 && (1u << resolutions) <= limit) ++resolutions;
+  return resolutions;
+}
+
+// The colour transform mixes the first three components sample by sample, so they must all be
+// sampled alike; the second and third always are.
+bool j2k_mixes_colours(const J2kFixture& fixture) {
+  return fixture.components >= 3 && j2k_subsampling(fixture, 0) == j2k_subsampling(fixture, 1);
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
   for (int c = 0; c < fixture.components; ++c) {
     opj_image_cmptparm_t& p = parameters[c];
     std::memset(&p, 0, sizeof p);
-    const uint32_t sub = c == 0 ? fixture.first_subsampling : fixture.chroma_subsampling;
+    const uint32_t sub = j2k_subsampling(fixture, c);
     p.dx = p.dy = sub;
     p.w = j2k_component_side(fixture.width, sub);
     p.h = j2k_component_side(fixture.height, sub);
@@ -75,15 +105,9 @@
   settings.tcp_numlayers = 1;
   settings.tcp_rates[0] = 0;  // lossless
   settings.cp_disto_alloc = 1;
-  // Small pictures get fewer resolutions, four at most: a shorter side of 16 gives 3, as 2 and 4
-  // are within 16 / 4 but 8 is not; below 8 it stays at 1.
-  settings.numresolution = 1;
-  while (settings.numresolution < 4 &&
-         (1u << settings.numresolution) <= std::min(fixture.width, fixture.height) / 4)
-    ++settings.numresolution;
-  // The colour transform mixes the first three components sample by sample, so it is left off for
-  // subsampled chroma.
-  settings.tcp_mct = fixture.components >= 3 && fixture.chroma_subsampling == 1 ? 1 : 0;
+  // Both follow the components as encoded, not the full-size picture.
+  settings.numresolution = j2k_resolutions(fixture);
+  settings.tcp_mct = j2k_mixes_colours(fixture) ? 1 : 0;
   opj_codec_t* codec = opj_create_compress(fixture.container ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   opj_set_info_handler(codec, j2k_quiet, nullptr);
   opj_set_warning_handler(codec, j2k_quiet, nullptr);
